The measure-area tests pin too little of the column-run scan and the sorted insertion, two inner loops that are natural candidates for speeding up. No case has a run touching an edge of the area, and the recorded insertion index is checked after one insertion only. Cover runs at the area's edges and insertions at the front, end and middle of a filled list, so that a faster version cannot silently change results.

This is a test file, so there is no hot path here to make faster. What I can do is protect two that it exercises. `AppendColumnRuns` walks the profile columns of an area, and `InsertSortedEntry` looks for a position in a sorted list. Both are probably called often enough on a page that someone will want to tighten them, and the present checks would let some typical mistakes through.

For the column scan, the area spans columns 100 to 107, and the expected runs are `{101, 2, 5, 0}` and `{104, 3, 9, 0}`. They cover columns 101 to 102 and 104 to 106, so each run has a light column of the area on both sides. A rewrite that forgets to close a run at the right edge, or that reads past this edge while looking for a light column, still passes. I use a profile of 9, 5, 4, 0, 6, 8 for an area from 200 to 206, followed by two values of 30 that lie beyond it. With threshold 5 the scan has to append `{200, 2, 9, 0}` and `{204, 2, 8, 0}`. A scan that overruns the edge would report a wider last run with 30 as its largest count. Appending to the filled list also shows that the result counts all entries, 4 here, and not just the new ones. A three-column area that is dark throughout then gives a single run, and the same area at threshold 8 gives none and leaves the end index at 24.

For the insertion, `list.v[1]` is checked once, with the value 8. The contract in the header is that element 1 holds the index of the last inserted entry. An obvious shortcut is to start the search from that index, and such a search must be able to move in both directions. I therefore insert `{2, 9, 4, 4}` at the front, then `{7, 1, 6, 6}` at the end, then `{5, 2, 8, 8}` in the middle. The recorded index has to become 4, then 24, then 12. The final comparison of all seven entries shows that shifting the tail loses nothing and that the two entries starting with 5, 3 keep their order.

I considered a timing check or a benchmark, but its outcome would depend on the machine and it would say nothing about correctness. Exact entries are a better guard. I also leave out an insertion just below the limit of 3000, because the header's wording does not settle what the last free slot should return.

The new checks fit inside the two existing tests, since they build on lists that are already filled. The column cases use their own rectangle, so `area` still has its old value when the list is set to element 996. The full-list check that follows the insertions overwrites `list.v[0]` itself, so the extra entries do not affect it.

@@ -67,6 +67,22 @@
     SetShortRect(area, 100, 0, 108, 50);
     EXPECT_EQ(AppendColumnRuns(5, area, profile.data(), list), 2);
     EXPECT_EQ(EntriesOf(list), (std::vector<ShortEntry>{{101, 2, 5, 0}, {104, 3, 9, 0}}));
+
+    // Runs that touch the area's edges end there, though the profile stays
+    // dark past the right one; they go behind the present entries.
+    const std::vector<int16_t> edgeProfile = {9, 5, 4, 0, 6, 8, 30, 30};
+    TShortRect edgeArea{};
+    SetShortRect(edgeArea, 200, 0, 206, 50);
+    EXPECT_EQ(AppendColumnRuns(5, edgeArea, edgeProfile.data(), list), 4);
+    EXPECT_EQ(EntriesOf(list, 12), (std::vector<ShortEntry>{{200, 2, 9, 0}, {204, 2, 8, 0}}));
+
+    // An area dark throughout is one run; below the threshold it has none.
+    const std::vector<int16_t> darkProfile = {5, 6, 7};
+    SetShortRect(edgeArea, 300, 0, 303, 50);
+    EXPECT_EQ(AppendColumnRuns(5, edgeArea, darkProfile.data(), list), 5);
+    EXPECT_EQ(EntriesOf(list, 20), (std::vector<ShortEntry>{{300, 3, 7, 0}}));
+    EXPECT_EQ(AppendColumnRuns(8, edgeArea, darkProfile.data(), list), 5);
+    EXPECT_EQ(list.End(), 24);
 
     // A list at element 996 takes one run more.
     list.v[0] = 996;
@@ -159,6 +175,21 @@
               (std::vector<ShortEntry>{{5, 1, 3, 3}, {5, 3, 9, 9}, {5, 3, 2, 2}, {7, 0, 1, 1}}));
     EXPECT_EQ(list.v[1], 8);
 
+    // At the front, at the end and in between, wherever the last one went;
+    // element 1 follows each insertion.
+    const ShortEntry smallest{2, 9, 4, 4};
+    ASSERT_EQ(InsertSortedEntry(smallest.data(), list), 1);
+    EXPECT_EQ(list.v[1], 4);
+    const ShortEntry largest{7, 1, 6, 6};
+    ASSERT_EQ(InsertSortedEntry(largest.data(), list), 1);
+    EXPECT_EQ(list.v[1], 24);
+    const ShortEntry middle{5, 2, 8, 8};
+    ASSERT_EQ(InsertSortedEntry(middle.data(), list), 1);
+    EXPECT_EQ(list.v[1], 12);
+    EXPECT_EQ(EntriesOf(list),
+              (std::vector<ShortEntry>{{2, 9, 4, 4}, {5, 1, 3, 3}, {5, 2, 8, 8}, {5, 3, 9, 9}, {5, 3, 2, 2},
+                                       {7, 0, 1, 1}, {7, 1, 6, 6}}));
+
     list.v[0] = 3000;
     EXPECT_EQ(InsertSortedEntry(equal.data(), list), 0);
     EXPECT_EQ(list.End(), 3000);
